On a desktop where no application is registered for http or https, a web link is dropped with only a log notice, even when the user has named a browser in the BROWSER environment variable. That is common on minimal window managers, where the variable is the usual way to choose a browser, so the user clicks a link and nothing happens. Such a link should open in the browser that BROWSER names, following the variable's usual form: alternatives separated by colons, with an optional `%s` for the address. Links of other schemes, and web links that have a registered application, should behave as they do now.

The decision about a waiting URL is made in the callback that receives the xdg-mime output. It takes the URL off the front of `pending_` and calls `namesNoHandler(output)`. If that is true, it logs a notice and the URL goes no further; otherwise the URL goes to `QDesktopServices::openUrl`. `namesNoHandler` is true only when there is output and it is blank after trimming, so a failed query still counts as "let Qt decide".

For a private scheme, a blank answer is a good reason to stop, because nothing else can open the link. For http and https it is a weaker one. The answer only says that no desktop entry is registered for the scheme, while any web browser can open such an address. BROWSER is the established way to name one without a desktop entry, and the callback never consults it. The person who set the variable therefore clicks a link and sees nothing, although the session states which program to use.

The first option I consider is to pass the web link to `QDesktopServices::openUrl` whenever BROWSER is set. It is short, but the comment in `openUrl` already explains that xdg-open is started without waiting, so Qt reports success even when nothing opens. Whether xdg-open then honours BROWSER probably also depends on which desktop it detects. I would be trading a clear notice for a silent maybe. Starting the named command through `QProcess::startDetached` gives me a real answer about whether the program started, so the notice can remain for the case where none did.

The second question is when to look at BROWSER. I keep xdg-mime first and use the variable only after a blank answer. A registered application is the user's desktop-wide preference, and today it wins; consulting BROWSER earlier would change which program opens links for people who have both. A failed or timed-out query also keeps its present route to Qt, since in that case we have not learned that the handler is missing.

BROWSER is a colon-separated list in order of preference, so I try its commands in turn and stop at the first that starts. `std::any_of` does exactly that, because it stops at the first true result. An unset variable splits into a single empty command, and a stray colon also produces an empty one. `startBrowser` returns false for an empty program name, so both cases simply move on, and the notice follows if nothing is left to try.

A command may carry arguments, and it may mark the address with `%s`. I split the command into words before the address goes in, and I pass the words to `startDetached` as a list, so no shell is involved and the address stays within one argument. The address itself is produced with `QUrl::FullyEncoded`, so spaces and non-ASCII characters arrive percent-encoded. When no argument contains `%s`, the address becomes the last argument. Splitting on spaces means that a program path containing a space does not work in BROWSER. I accept that, because the variable has no agreed quoting rule.

Take an https link with a blank xdg-mime answer and BROWSER set to `missing:mybrowser --new-tab %s`, where only `mybrowser` is installed. Under the present lines `namesNoHandler` is true, the log gets "no application opens https links", and the link is gone. Under the new lines `missing` fails to start, then `mybrowser` starts with the two arguments `--new-tab` and the encoded address, and no notice is written. With BROWSER unset, the same link ends in the same notice as before.

Now take `vt-none:anything` with the same blank answer and the same BROWSER. `isWebLink` is false, so the environment is not read and the notice names the `vt-none` scheme as it does today. I limit the fallback to http and https on purpose: handing a mail or application-specific link to a browser would probably open an error page, which is worse than a logged refusal.

The order of the queue does not change. The URL is still popped before the decision, and `checkNext()` still runs after it, whichever branch was taken. `startDetached` waits only for the program to start and not for it to finish, so a browser that stays open does not hold up the next link. A detached start does not tell us whether the browser later shows the page; a text-mode browser named in BROWSER, for example, would start without a terminal. What `openUrl` returns is also unaffected, since the caller has its answer before the query finishes.

A test can put a stub `xdg-mime` that prints nothing on the path and point BROWSER at a small script that records its arguments. It should pin down four things: the address replaces `%s`, it is appended when there is no `%s`, a missing first command falls through to the second, and an unset variable still gives the notice. A non-web scheme with BROWSER set should leave the script unstarted. The comment in `openUrl` also needs a sentence about this, because it describes what happens once the answer comes.

@@ -6,8 +6,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QObject>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform::desktop {
@@ -22,6 +25,38 @@
 // True when the query's output names no application; a failed query leaves the decision to Qt.
 bool namesNoHandler(const std::optional<QByteArray>& output) {
     return output && output->trimmed().isEmpty();
+}
+
+// True for the schemes that any web browser opens, registered for them or not.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Starts one command of BROWSER, with the address in place of "%s" in its arguments or, when they have none,
+// as the last argument. False when the command is empty or does not start.
+bool startBrowser(const QString& command, const QString& address) {
+    // Split before the address goes in, so that the address always stays within one argument.
+    QStringList arguments = command.simplified().split(QLatin1Char(' '));
+    const QString program = arguments.takeFirst();
+    if (program.isEmpty()) {
+        return false;
+    }
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty()) {
+        arguments << address;
+    } else {
+        arguments.replaceInStrings(placeholder, address);
+    }
+    return QProcess::startDetached(program, arguments);
+}
+
+// Tries the commands of BROWSER, a colon-separated list in order of preference, until one starts.
+bool openInNamedBrowser(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&address](const QString& command) { return startBrowser(command, address); });
 }
 
 class QtUrlOpener final : public UrlOpener {
@@ -43,6 +78,8 @@
         // xdg-open is started without waiting for it, so Qt reports success for a scheme nothing handles:
         // xdg-mime is asked first. It may take seconds, so the question runs as a child process and the URL
         // goes on when the answer comes; URLs are checked and handed on one at a time, in order.
+        // A web link that no application is registered for still goes to the browser BROWSER names, if any:
+        // sessions without a full desktop often choose theirs only there.
         pending_.push_back(url);
         if (pending_.size() == 1) {
             checkNext();
@@ -66,10 +103,10 @@
             queryLimit_, [this](std::optional<QByteArray> output) {
                 const QUrl url = pending_.front();
                 pending_.pop_front();
-                if (namesNoHandler(output)) {
+                if (!namesNoHandler(output)) {
+                    QDesktopServices::openUrl(url);
+                } else if (!isWebLink(url) || !openInNamedBrowser(url)) {
                     log().notice("no application opens " + url.scheme().toStdString() + " links");
-                } else {
-                    QDesktopServices::openUrl(url);
                 }
                 checkNext();
             });
